When the FreeType raster disagrees with the winding numbers, a failing check gives only the total of wrong pixels. It does not say whether the result lost area or gained it, or where to look. The failure text should give both counts and the position and winding number of one wrong pixel. A test should pin that wording down, so that a regression can be located from the test output.

At the end of `Check`, the loop counts in `wrong` every clear pixel whose coverage differs from what `Wanted` returns for its winding number. The result is an empty string or a text such as "256 pixels differ". At the moment of the comparison the loop knows the index, the winding number and the direction of the disagreement, but it keeps only the sum. A boolean operation that drops a ring and one that fills a hole can therefore produce the same text, although they point to different faults.

I move the comparison into a function of its own, `Differences`, which takes the winding map, the grid, the coverage and the operation. It counts missing and extra pixels separately and keeps the first disagreement in row order. The pixel's position is given in outline units through `TGrid::Centre`, because the shapes are written in those units and a column and row would have to be converted by hand. I could instead extend the loop inside `Check`, but its coverage comes from the real operation, so the text could be exercised only when that operation is broken. With a separate function, a test can supply a coverage that is wrong on purpose. Listing every wrong pixel is another possibility, but a lost ring would then flood the output, and one position is enough to start from.

Take a square from 0 to 10 whose raster comes out empty under union. The centres that lie more than 0.75 units inside the edges run from 1.25 to 8.75 in steps of 0.5, which is 16 in each direction. The present text is "256 pixels differ". The new text is "256 pixels differ (256 missing, 0 extra), the first at (1.250000, 8.750000) with winding number 1". Y is 8.75 because row 0 is the top row. If only pixel 0 is covered under intersection, the present text is "1 pixels differ", while the new one reports 0 missing and 1 extra at (-3.750000, 13.750000) with winding number 0.

Agreement must still give an empty string, since an empty text is what means success. The rule for which pixels count also stays: a pixel that is not clear is skipped, and the total is still the sum of both directions. The beginning "N pixels differ" stays as well. Other code in the tests probably sorts outcomes by words such as "Error", "false" and "crosses", so the longer text avoids all three. The positions have six decimals because `std::to_string` formats them. That is a little wide, but it needs no further header.

The new test should pin both directions, because a swap of missing and extra would otherwise go unnoticed. It should also pin the position, which catches a mistake in turning the index into column and row. A third expectation covers agreement: under intersection a single square wants no coverage, so the empty raster must give an empty text. All three use hand-made coverage and do not depend on the boolean operation.

@@ -318,6 +318,30 @@
   return aOperation == opUnion ? "union" : aOperation == opIntersection ? "intersection" : "exclusion";
 }
 
+// Compares the coverage with the winding numbers at the clear pixels. The text counts the pixels
+// the result lacks and those it has too many, and places the first one in row order, in units. It
+// is empty when everything agrees.
+std::string Differences(const TWindingMap& aMap, const TGrid& aGrid, const std::vector<bool>& aCovered,
+                        TMSIOperation aOperation) {
+  int missing = 0;
+  int extra = 0;
+  std::string first;
+  for (size_t i = 0; i < aCovered.size(); ++i) {
+    const int w = aMap.Winding[i];
+    if (!aMap.Clear[i] || aCovered[i] == Wanted(aOperation, w)) continue;
+    if (first.empty()) {
+      const int index = static_cast<int>(i);
+      const TCoordinatePoint centre = aGrid.Centre(index % aGrid.Width, index / aGrid.Width);
+      first = ", the first at (" + std::to_string(centre.X) + ", " + std::to_string(centre.Y) +
+              ") with winding number " + std::to_string(w);
+    }
+    ++(aCovered[i] ? extra : missing);
+  }
+  if (first.empty()) return "";
+  return std::to_string(missing + extra) + " pixels differ (" + std::to_string(missing) + " missing, " +
+         std::to_string(extra) + " extra)" + first;
+}
+
 // Runs the operation and compares; the text says what went wrong (empty
 // when everything agrees).
 std::string Check(const TShape& aShape, TMSIOperation aOperation) {
@@ -349,10 +373,7 @@
     if (contour->SelfIntersecting(crossings)) return "a result contour crosses itself";
   }
   const std::vector<bool> covered = Raster(manager.OutlineContours, grid);
-  int wrong = 0;
-  for (size_t i = 0; i < covered.size(); ++i)
-    if (map.Clear[i] && covered[i] != Wanted(aOperation, map.Winding[i])) ++wrong;
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ";
+  return Differences(map, grid, covered, aOperation);
 }
 
 // Make builds new contours on each call, since a TShape holds unique_ptrs and cannot be copied
@@ -412,6 +433,22 @@
   };
 }
 
+TEST(ContourBooleanFreeType, TellsWhereTheCoverageIsWrong) {
+  const std::unique_ptr<TContour> square = Rect(0, 0, 10, 10, bcQuadraticTTF);
+  const std::vector<TEdge> edges = Flatten({square.get()});
+  const TGrid grid = GridAround(edges);
+  const TWindingMap map = Windings(edges, grid);
+  // The clear centres inside run from 1.25 to 8.75 both ways, 16 by 16 of them.
+  std::vector<bool> covered(map.Winding.size(), false);
+  EXPECT_EQ(Differences(map, grid, covered, opUnion),
+            "256 pixels differ (256 missing, 0 extra), the first at (1.250000, 8.750000) with winding number 1");
+  EXPECT_EQ(Differences(map, grid, covered, opIntersection), "");
+  // Pixel 0 is the top left corner of the grid, well outside the square.
+  covered[0] = true;
+  EXPECT_EQ(Differences(map, grid, covered, opIntersection),
+            "1 pixels differ (0 missing, 1 extra), the first at (-3.750000, 13.750000) with winding number 0");
+}
+
 TEST(ContourBooleanFreeType, AgreesWithTheWindingNumbers) {
   for (const TCase& c : Cases()) {
     for (const TBezierCurve curve : {bcQuadraticTTF, bcCubicCFF}) {
